Renaming goes wrong for a file whose own name or folder looks like template text. A base name containing `${lastdir}` or `${createdate}` has that text expanded as if the user had typed it. Even with a template made only of variables and the running number, a `${` or a `\n` in the base name is interpreted, so the file gets a name nobody asked for. Values put in for variables must not be expanded again, and variable-only templates must use them verbatim. A list line that leaves the old base name unchanged must keep that name. Ordinary names must come out as today.

`FillRenameVariables` builds a row's item by calling `platform::ReplaceAllNoCase` several times in a chain. Each call scans the complete output of the call before it, so it sees the text the user typed and also the values that earlier calls put in. The base name goes in first, which means it is scanned again for `${createdate}`, `${modifydate}`, `${lastdir}` and finally the text of the sequence item.

Take a file `${lastdir}.txt` in the folder `/home/photos` and the template `x_${filename}`. Under the present code the first replacement gives `x_${lastdir}`, and the `${lastdir}` replacement then turns that into `x_photos`. The file ends up as `x_photos.txt`, although the user asked for a prefix in front of the existing name. The correct result is `x_${lastdir}.txt`.

The chain is only half of the problem. `PlanRow` passes the finished item to `tmpl::EvalTemplate`, which has no way to tell typed text from a file's own text. It first turns `\t`, `\r` and `\n` into control characters and then treats the first `${` as the start of a function item. With the same template, a base name `a${b}c` gives the item `x_a${b}c`. By the evaluator's rules, an item without a parenthesis gives its bare body, and its last character is taken as the closing brace, so the new base is probably `b}`. The prefix and most of the old name are lost.

The cause in both places is that the item is flattened to one string too early. Once a value has been joined to the template, nothing records where it came from. I therefore want to keep the item as a sequence of pieces while it is being filled, each marked as typed or as a value, and to flatten it only when every variable has been handled.

`platform::SplitAtNoCase` suits this well. It returns the text around exactly those occurrences that `ReplaceAllNoCase` would replace, so the matching rules stay the same, including ignored letter case and character boundaries. `PutValue` splits only the typed pieces and places the value between the parts. The variables are still handled in the present order with the sequence item last, so the documented order of `FillRenameVariables` still holds.

I considered escaping `${` inside the values before the chain runs, but the template language offers no escape for it, and a private marker would have to be removed again after evaluation. Replacing the sequence item or the base name last would not help either, because whichever value goes in earlier is still scanned by the later replacements. A record of where the text came from avoids both difficulties.

For the evaluator, the question is whether the typed text still holds a `${` once the variables are gone. If it does, a function, an unknown item or a second, different running-number item remains, and `EvalTemplate` has to receive the joined text as it does today. If it does not, there is nothing to evaluate, and the joined pieces are already the new base name. `HoldsFunction` looks at typed pieces only, so a `${` in the file's name no longer triggers evaluation.

Skipping the evaluator must not drop its escape step for what the user typed. `tmpl::ReplaceEscapes` performs that step alone, so `PlainText` applies it to the typed pieces and copies the values unchanged. For a base name `a\new` and the template `x_${filename}`, the present code makes a line feed out of `\n`, whereas the new code gives `x_a\new`. For a name such as `report`, both give `x_report`.

There is a limit when a function does remain. In `${upper(${filename})}` the base name becomes part of the function's argument, and the evaluator still parses it there. That follows from how the language takes its arguments, and it cannot be changed from here. The variables in such a template still benefit, because a value is no longer expanded by a later variable before it reaches the function.

The list branch has a smaller form of the same fault. `ListedBaseName` returns the old base for an empty line, and a `${File2(path)}` line that matches nothing probably does so too. That base then goes through `EvalTemplate`, so a file meant to keep its name `a${b}c` is renamed. Comparing the listed text with `base` and keeping it when they are equal fixes this. Any other listed text continues to the evaluator, since a list line may itself contain a function.

The pieces are string views, so lifetimes need care. They refer to the template, the row's cells and the text of the running number. `number` is a local string in `PlanRow`, and for that reason the new name is worked out inside the same block, before `number` is destroyed. `FillRenameVariables` keeps its signature and returns an owned string joined from the pieces, so its callers need no change. The counter still advances once for each row planned without a list.

Tests should pin down a base name that contains each of the other variables and one that contains the exact sequence item, checking that only the typed occurrence changes. Full runs should cover `a${b}c` and `a\new` with a variable-only template, an empty list line for `a${b}c`, and a typed `\t` that still becomes a TAB. A function template over an ordinary name should be included as well, to show that evaluation still takes place.

@@ -2,11 +2,15 @@
  * Turns a typed template into a RenameFiles operation for the file-operation frame. PrepareRename
  * trims and lower-cases the template and refuses it by NameTemplateProblem. Begin then reads the
  * sequence item, resets the counter and loads any list file. Each PlanRow builds the row's item,
- * either by FillRenameVariables with the next running number or from the list. It lets
- * tmpl::EvalTemplate apply that item to the old base, appends the old extension and asks
- * PlanRename for the change.
+ * either by FillPieces with the next running number or from the list. It lets
+ * tmpl::EvalTemplate apply that item to the old base, unless the template holds no function or
+ * the list leaves the old base as it is, appends the old extension and asks PlanRename for the
+ * change.
  */
 #include "fileops/rename_files.h"
+
+#include <utility>
+#include <vector>
 
 #include "fileops/name_list.h"
 #include "platform/decimal.h"
@@ -32,8 +36,65 @@
   return {};
 }
 
-std::string FillRenameVariables(std::string_view nameTemplate, const fileset::FileRow& row,
-                                const tmpl::SequenceItem* sequence, std::string_view number) {
+namespace {
+
+// A part of a row's item: text of the template as typed, or the value put in for a variable.
+// A value is the file's own text, so no variable is looked for in it.
+struct ItemPiece {
+  std::string_view text;
+  bool typed = true;
+};
+using ItemPieces = std::vector<ItemPiece>;
+
+// `pieces` with every `variable` in the typed ones replaced by `value`, letter case ignored.
+ItemPieces PutValue(const ItemPieces& pieces, std::string_view variable, std::string_view value) {
+  ItemPieces result;
+  for (const ItemPiece& piece : pieces) {
+    if (!piece.typed) {
+      result.push_back(piece);
+      continue;
+    }
+    bool first = true;
+    for (const std::string_view text : platform::SplitAtNoCase(piece.text, variable)) {
+      if (!first) result.push_back(ItemPiece{value, false});
+      result.push_back(ItemPiece{text, true});
+      first = false;
+    }
+  }
+  return result;
+}
+
+// Whether the typed text still holds an item for the template evaluator.
+bool HoldsFunction(const ItemPieces& pieces) {
+  for (const ItemPiece& piece : pieces) {
+    if (piece.typed && piece.text.find("${") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+std::string ItemText(const ItemPieces& pieces) {
+  std::string text;
+  for (const ItemPiece& piece : pieces) text += piece.text;
+  return text;
+}
+
+// The new base name of an item without a function: the escapes of the typed text are replaced, as
+// the evaluator does, and the values stay as they are.
+std::string PlainText(const ItemPieces& pieces) {
+  std::string text;
+  for (const ItemPiece& piece : pieces) {
+    if (piece.typed) {
+      text += tmpl::ReplaceEscapes(piece.text);
+    } else {
+      text += piece.text;
+    }
+  }
+  return text;
+}
+
+// The pieces are views into the arguments.
+ItemPieces FillPieces(std::string_view nameTemplate, const fileset::FileRow& row,
+                      const tmpl::SequenceItem* sequence, std::string_view number) {
   const std::string& name = row[fileset::kNameColumn];
   const std::string& folder = row[fileset::kFolderColumn];
   // ${lastdir} is the text after the folder cell's last separator, so it is empty for a cell with
@@ -42,17 +103,24 @@
   const std::string_view lastDir = separator == std::string::npos
                                        ? std::string_view()
                                        : std::string_view(folder).substr(separator + 1);
-  std::string item =
-      platform::ReplaceAllNoCase(nameTemplate, "${filename}", fileset::BaseNameOf(name));
-  item = platform::ReplaceAllNoCase(item, "${createdate}",
-                                    std::string_view(row[fileset::kCreatedColumn]).substr(0, 10));
-  item = platform::ReplaceAllNoCase(item, "${modifydate}",
-                                    std::string_view(row[fileset::kModifiedColumn]).substr(0, 10));
-  item = platform::ReplaceAllNoCase(item, "${lastdir}", lastDir);
+  ItemPieces pieces = {ItemPiece{nameTemplate, true}};
+  pieces = PutValue(pieces, "${filename}", fileset::BaseNameOf(name));
+  pieces = PutValue(pieces, "${createdate}",
+                    std::string_view(row[fileset::kCreatedColumn]).substr(0, 10));
+  pieces = PutValue(pieces, "${modifydate}",
+                    std::string_view(row[fileset::kModifiedColumn]).substr(0, 10));
+  pieces = PutValue(pieces, "${lastdir}", lastDir);
   // The sequence item is replaced last, by the text recorded from the lower-cased template, so it
   // matches the template as stored.
-  if (sequence != nullptr) item = platform::ReplaceAllNoCase(item, sequence->text, number);
-  return item;
+  if (sequence != nullptr) pieces = PutValue(pieces, sequence->text, number);
+  return pieces;
+}
+
+}  // namespace
+
+std::string FillRenameVariables(std::string_view nameTemplate, const fileset::FileRow& row,
+                                const tmpl::SequenceItem* sequence, std::string_view number) {
+  return ItemText(FillPieces(nameTemplate, row, sequence, number));
 }
 
 namespace {
@@ -75,23 +143,27 @@
   RowPlan PlanRow(const FileList& files, int row) override {
     const std::string& name = files.Cell(row, fileset::kNameColumn);
     const std::string_view base = fileset::BaseNameOf(name);
-    std::string item;
+    std::string newName;
     // Only without a list file do the variables and the running number apply; in a list mode the
     // counter stays untouched.
     if (list_.mode == ListMode::None) {
       // Every marked row takes a number, whether its rename then succeeds or not.
       const std::string number =
           sequence_ ? platform::ZeroFilled(counter_++, sequence_->width) : std::string();
-      item = FillRenameVariables(nameTemplate_, files.Row(row), sequence_ ? &*sequence_ : nullptr,
-                                 number);
+      const ItemPieces pieces = FillPieces(nameTemplate_, files.Row(row),
+                                           sequence_ ? &*sequence_ : nullptr, number);
+      // Without a function in the template there is nothing to evaluate, and a "${" or an escape
+      // in the file's own name is not taken for one.
+      newName = HoldsFunction(pieces) ? tmpl::EvalTemplate(base, ItemText(pieces))
+                                      : PlainText(pieces);
     } else {
       std::optional<std::string> listed = ListedBaseName(list_, row, base);
       if (!listed) return {std::nullopt, true};  // the list has no line for this row
-      item = std::move(*listed);
+      // A line may hold a function, but an old base that the list leaves alone is no template.
+      newName = *listed == base ? std::move(*listed) : tmpl::EvalTemplate(base, *listed);
     }
     // The extension is cut off before evaluation and appended after it, so the template never sees
     // or changes it.
-    std::string newName = tmpl::EvalTemplate(base, item);
     newName += fileset::ExtensionOf(name);
     return {PlanRename(files, row, newName), false, std::move(newName)};
   }
